The process-wide state behind our X connections is hard to find and hard to read. The X error handler mixes two jobs: handing an error to the waiting trap, and limiting how often other errors are logged, with counters kept in statics inside its body. The lock that keeps server grabs and connection opens apart, and the once-only setup of the handlers, hide their state in functions too. The wording of an X error is also written out twice. Please make this state explicit and named, and give the wording one home. Log texts, the once-a-second limit and locking must stay as they are.

The state in question is small: the mutex, timestamp and counter that limit logging, the mutex that separates grabs from opens, and the flag that makes handler setup run once. Each of these is a static declared inside a function body, so I have to read the bodies to learn what this process keeps for all its connections. `currentTrap`, by contrast, is declared openly at the top of the anonymous namespace, and that is the style I want for the rest.

`onProtocolError` suffers most. Its real decision is short: if this thread has a `currentTrap`, record the error there, otherwise treat it as an error nobody waits for. The second branch then declares three statics, takes a lock, compares times, fetches Xlib's text into a buffer, assembles a line and resets the counters. The rule for who receives an error is buried under the bookkeeping for how often one is logged.

The lock between grabs and opens is awkward in a different way. `grabOrOpen()` is a function whose only work is to return a reference to its static mutex. At the point of use, `grabOrOpen().lock()` reads as if something were grabbed or opened and the result then locked. The name describes what the mutex guards, but the call syntax suggests an action.

The usual reason for such an accessor is initialization order: a function-local static is ready on first use, even when that use comes from another file's static initializer. That reason carries no weight here. `std::mutex` and `std::once_flag` both have constexpr default constructors, so at namespace scope they are constant-initialized before any code runs. I mark them `constinit`, so the compiler rejects the declaration if that ever stops being true. The code already relies on C++20, because `common::Status` declares a defaulted `operator==`, so the keyword is available.

For the log limit I prefer a small class to three loose globals. The mutex, the last time and the skipped count are meaningful only together, and every access to the latter two must happen under the first. `StrayErrorLog` keeps all three private behind a single `report` method, so nothing else in the file can touch the counter without the lock. Its timestamp and count have constant initial values, so the one instance, `strayErrors`, can be `constinit` as well.

The error wording belongs in the same cleanup, because the log needs it and `X11ErrorTrap::text()` builds the same thing by hand. Both fill a 128-byte buffer with `XGetErrorText` and append the request number in parentheses. `describeError` takes over that job. The trap skips the Xlib call when it has no display, so the helper has to keep that check. The error handler passes on the display that Xlib gives it, so the check changes nothing on that path.

An example for the limit: suppose four errors arrive with no trap set, at 0, 0.2, 0.9 and 1.3 seconds, and nothing was logged in the second before the first. Today the first is logged, the next two raise `skipped` to 2, and the fourth is logged with ", 2 more since the last" at its end, after which the counter returns to 0. With `StrayErrorLog`, `skipped_` goes through the same values and the fourth line has the same ending. The comparison stays strictly less than one second, so an error exactly one second after the last logged line is logged in both forms.

An example for the wording: take a trap that recorded code 3 from request 20. `text()` returns Xlib's text for code 3 followed by " (request 20)". `describeError` receives the same three values and returns the same string. Without a display the text part is empty, and the result is just " (request 20)", again as today. A trap that has recorded nothing still returns an empty string, because the check on `code_` stays in `text()` ahead of the helper.

I keep the starting value of the timestamp, the clock's epoch, instead of switching to an optional. An optional would express "nothing logged yet" more directly, but it would also change what happens to an error that arrives within a second of that epoch, which today is only counted. That case hardly matters in practice, but this cleanup is meant to leave results alone, so I do not want even a small difference in it.

Locking also has to stay exactly as it is. The time is still read after the mutex is taken, and the line is still logged while it is held, so two threads cannot both decide that the second is over. The grab mutex is locked before `XGrabServer` and unlocked after `XFlush`, and `open` holds it only around `XOpenDisplay`. Only the way the mutex is named changes, from a call to the object `grabOrOpenMutex`.

A `std::unique_lock` member in `X11ServerGrab` would express ownership better than a manual lock in the constructor and unlock in the destructor. It would need a new member in the class declaration, though, and so a change to the header. The pair is also correct as it stands, since the class cannot be copied and the destructor always runs after a completed constructor. I leave that shape alone.

Handler setup becomes two plain functions. `installHandlers` makes the three Xlib calls in their present order, with `XInitThreads` first, and `installHandlersOnce` passes it to `std::call_once` together with the named flag `handlersInstalled`. That replaces a static and a lambda nested in one body. Callers keep using `installHandlersOnce`, so the guarantee that setup runs once per process is unchanged.

Where the new state sits matters a little. `strayErrors` must be declared before `onProtocolError`, which uses it, so I put all three objects directly below `currentTrap` and the pieces they need. The comment explaining that a grab and an open never overlap moves along with the mutex. Everything stays in the anonymous namespace, so no other file gains a symbol and no caller notices anything.

The existing tests already exercise the trap through a real connection, including a `BadWindow` that `check()` must return, and those expectations hold unchanged. If I wanted to pin down more, the useful checks would be that `text()` ends with the request number of the first recorded error, and that errors inside one second produce a single line while the next line carries the count. The second would probably need a way to capture log output and control the time, which is more than a readability change should bring with it.

@@ -16,28 +16,60 @@
 
 thread_local X11ErrorTrap* currentTrap = nullptr;
 
+// An error as log lines show it: Xlib's text for `code`, then the number of
+// the request that raised it. Without a display the text part is empty.
+std::string describeError(Display* display, int code, int request) {
+    char text[128] = {};
+    if (display) XGetErrorText(display, code, text, sizeof text);
+    return std::string(text) + " (request " + std::to_string(request) + ")";
+}
+
+// Logs the errors nobody waits for, at most once a second. Those in between
+// are only counted, and the next line says how many they were. Any thread
+// may report.
+class StrayErrorLog {
+public:
+    void report(Display* display, const XErrorEvent& event) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < interval) {
+            ++skipped_;
+            return;
+        }
+        std::string line = "X error " + describeError(display, event.error_code, event.request_code);
+        if (skipped_) line += ", " + std::to_string(skipped_) + " more since the last";
+        Log::warn("x11", line);
+        last_ = now;
+        skipped_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{1};
+
+    std::mutex mutex_;
+    // When a line was last logged, and the errors left out since.
+    std::chrono::steady_clock::time_point last_{};
+    int skipped_ = 0;
+};
+
+// What this process keeps for all its X connections together. `constinit`:
+// each is ready before any code runs, whoever opens a connection first.
+
+constinit StrayErrorLog strayErrors;
+
+// Held by a server grab for its whole length and by XOpenDisplay: the two
+// never overlap within this process.
+constinit std::mutex grabOrOpenMutex;
+
+// Set once Xlib's default handlers are replaced.
+constinit std::once_flag handlersInstalled;
+
 int onProtocolError(Display* display, XErrorEvent* event) {
     if (currentTrap) {
         currentTrap->record(event->error_code, event->request_code);
         return 0;
     }
-    // An error nobody waits for: log it, at most once a second.
-    static std::mutex mutex;
-    static auto last = std::chrono::steady_clock::time_point{};
-    static int skipped = 0;
-    std::lock_guard lock(mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::seconds(1)) {
-        ++skipped;
-        return 0;
-    }
-    char text[128] = {};
-    XGetErrorText(display, event->error_code, text, sizeof text);
-    std::string line = std::string("X error ") + text + " (request " + std::to_string(event->request_code) + ")";
-    if (skipped) line += ", " + std::to_string(skipped) + " more since the last";
-    Log::warn("x11", line);
-    last = now;
-    skipped = 0;
+    strayErrors.report(display, *event);
     return 0;
 }
 
@@ -53,21 +85,13 @@
     }
 }
 
-// Held by a server grab for its whole length and by XOpenDisplay: the two
-// never overlap within this process.
-std::mutex& grabOrOpen() {
-    static std::mutex mutex;
-    return mutex;
+void installHandlers() {
+    XInitThreads();
+    XSetErrorHandler(onProtocolError);
+    XSetIOErrorHandler(onConnectionLost);
 }
 
-void installHandlersOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        XInitThreads();
-        XSetErrorHandler(onProtocolError);
-        XSetIOErrorHandler(onConnectionLost);
-    });
-}
+void installHandlersOnce() { std::call_once(handlersInstalled, installHandlers); }
 
 }  // namespace
 
@@ -76,7 +100,7 @@
     const char* requested = name.empty() ? nullptr : name.c_str();
     Display* display = nullptr;
     {
-        std::lock_guard noGrab(grabOrOpen());
+        std::lock_guard noGrab(grabOrOpenMutex);
         display = XOpenDisplay(requested);
     }
     if (!display) {
@@ -118,7 +142,7 @@
 }
 
 X11ServerGrab::X11ServerGrab(_XDisplay* display) : display_(display) {
-    grabOrOpen().lock();
+    grabOrOpenMutex.lock();
     XGrabServer(display_);
 }
 
@@ -127,7 +151,7 @@
     // Until the ungrab is on its way, a connection opened elsewhere would
     // still wait on the grabbed server.
     XFlush(display_);
-    grabOrOpen().unlock();
+    grabOrOpenMutex.unlock();
 }
 
 X11ErrorTrap::X11ErrorTrap(_XDisplay* display) : display_(display), previous_(currentTrap) {
@@ -151,9 +175,7 @@
 
 std::string X11ErrorTrap::text() const {
     if (code_ == 0) return {};
-    char text[128] = {};
-    if (display_) XGetErrorText(display_, code_, text, sizeof text);
-    return std::string(text) + " (request " + std::to_string(request_) + ")";
+    return describeError(display_, code_, request_);
 }
 
 std::optional<std::string> hostXDisplayName(const std::optional<std::string>& configured) {
